The while tests stop short of several things a loop promises. The trace test follows a loop of one pass, so nothing pins how often the condition is read when there are two passes or none. Nothing checks what a finished loop leaves in its variables, and a comment about a nested loop that does not clear its variable has no case behind it. Please cover these, together with each comparison type run by both a while and an if tag, and the position reported when an endless loop follows one that ends. Existing checks must stay.

The trace test rests on one arithmetic fact, stated in its comment: one pass needs two readings. Its looping row stores true in go, loops on expr, stores false inside the body and expects one true line followed by one false line. That is correct, but it is the smallest loop there is. A while tag that read its condition before the first pass and once more at the end, however many passes came between, would give the same two lines. The promise is a fresh reading before each pass, and a single pass cannot tell these two behaviours apart.

Two passes can. I use a second variable, more, which starts as true. The first pass copies more into go and then stores false in more, so the second reading still finds true. The second pass copies false into go, and the third reading ends the loop. The expected trace is true, true, false. A tag that skipped the middle reading would print only two lines, and one that read the condition twice per pass would print too many.

The opposite end needs a row as well. If go holds false from the start, the body never runs, yet the condition has to be read once to find that out, so the trace is a single false line. I set go with a set tag and keep expr as $[go] instead of writing false directly into the attribute. That way the reading is the same kind of reading that already ends the one-pass loop, and the expected line follows from the present row.

The second gap is the state after the loop. The comment above the first test explains that the nested row clears j, because otherwise j would still be cc in the second outer pass and no dots would follow the first bar. That sentence makes a claim about the store, but no row backs it. The same nested loop without the clearing does so: the first outer pass prints two dots and a bar, the second prints only a bar, and the output is "..||". If each inner loop started with a fresh j, the output would be "..|..|" instead.

The simpler forms of that claim belong in the same place. A loop that adds a c to n until it finds ccc, followed by a bar and $[n], has to give "xxx|ccc". A loop whose condition is false at the first reading has to leave n alone, so with n set to c the output is "|c", even though the body would have emptied n. I read the value back through the document because a template author meets it there, and the expected text then shows both the number of passes and the stored value.

The third gap is the comparison itself. The row that prints two bars uses lt with value2 set to cc: n is empty, then c, and the reading that finds cc stops the loop. The same body with le must run once more, because cc is equal to value2 and equality is allowed. It therefore prints three bars. Placing this row directly after the lt row makes the difference between the two types easy to see, and the comment gains a sentence that explains it.

For the remaining types I prefer a small table to more handwritten loops. Each entry holds a type, those of the values a, b and c that satisfy it against b, and one value that does not. For le the satisfying values are a and b, and the stopping value is c. The body prints x and stores the stopping value in s, so a while tag runs at most one pass. An if tag with the same attributes and the same body must then print exactly the same text, which lets one expectation serve both tags.

Take ge with s starting as b. The condition holds, the body prints x and stores a, the next reading finds a below b, and the output is "x|a". With s starting as a, nothing runs and the output is "|a". Under gt, a start of b gives "|b", because equality does not satisfy it. The three start values cover less, equal and greater for every type, so a type that was mixed up with its neighbour would fail at the equal value.

I considered computing the expected result in the test with the comparison operators of std::string. That would put a second implementation of the rule inside the test, and a reader would have to work through it to learn what is expected. The table states the answer directly. I also keep to single letters, because I do not want the test to depend on how the engine compares digits or mixed text, which would still have to be checked.

The fault test checks that a loop which never ends is reported at the place where its tag opens, which is 7 in its document. With only one loop there, the position cannot show which loop is meant when there are several. I add a document in which a first loop ends after n reaches cc and an endless loop follows. The text must be the same and the position must be that of the second tag. I take that position with rfind on the document, because a counted literal would be hard to verify by eye. This costs two more runs up to the limit of 1000000 passes, one read live and one through a prepared document, which I accept for one extra document.

No new helper is needed. The one-argument render starts each call with a fresh store and its diagnostics off, which suits rows that reuse n and s. Each render also goes through a prepared document and expects the same result, so the new rows check both ways of running a loop. For the fault I create a separate Global with diagnostics off, so that nothing carries over from the first half of the test.

The only other thing to adjust is the wording. The comment on Case says that the output is the rendered text in the first test and the trace in the second, and that stops being true once another test uses Case between them. I describe the trace test by what it does instead of by its number. All the present rows and expectations stay as they are, and the engine itself needs no change.

@@ -13,14 +13,15 @@
 namespace {
 
 // The body goes inside a kiv element before rendering. The output is compared with the rendered
-// text in the first test and with the trace in the second.
+// text, or with the trace in the test that counts the readings of the condition.
 struct Case {
     std::string body;
     std::string output;
 };
 
 // In the first row n starts empty and gains a c in each pass, so the passes print [], [c] and
-// [cc], and the reading that finds ccc ends the loop. The nested row clears j before its inner
+// [cc], and the reading that finds ccc ends the loop. With lt, the reading that finds cc ends the
+// loop; with le it lets one more pass run. The nested row clears j before its inner
 // loop. Without that, j would still be cc in the second outer pass and no dots would follow the
 // first bar. A tag with neither value1 nor expr runs no pass. With eval set to no, the body comes
 // out once as written, and the empty $[g] after it shows that its set tag did not run.
@@ -32,6 +33,9 @@
              Case{"<while value1=\"$[n]\" type=\"lt\" value2=\"cc\">#[value1]|"
                   "<set name=\"n\" value=\"$[n]c\"/></while>",
                   "||"},
+             Case{"<while value1=\"$[n]\" type=\"le\" value2=\"cc\">|"
+                  "<set name=\"n\" value=\"$[n]c\"/></while>",
+                  "|||"},
              Case{"<set name=\"go\" value=\"true\"/>"
                   "<while expr=\"$[go]\">x#[expr]<set name=\"go\" value=\"false\"/></while>",
                   "xtrue"},
@@ -60,13 +64,74 @@
     }
 }
 
+// A loop leaves in the store what its passes put there, and the text after it reads that back. A
+// loop that runs no pass leaves the store as it was. The last row is the nested one of the first
+// test without the clearing of j, so only the first outer pass prints dots.
+TEST(While, LeavesWhatItsPassesStored) {
+    for (const Case& c : {
+             Case{"<while value1=\"$[n]\" type=\"ne\" value2=\"ccc\">x"
+                  "<set name=\"n\" value=\"$[n]c\"/></while>|$[n]",
+                  "xxx|ccc"},
+             Case{"<set name=\"n\" value=\"c\"/>"
+                  "<while value1=\"$[n]\" type=\"ne\" value2=\"c\">x"
+                  "<set name=\"n\" value=\"\"/></while>|$[n]",
+                  "|c"},
+             Case{"<while value1=\"$[i]\" type=\"lt\" value2=\"cc\">"
+                  "<while value1=\"$[j]\" type=\"lt\" value2=\"cc\">."
+                  "<set name=\"j\" value=\"$[j]c\"/></while>|"
+                  "<set name=\"i\" value=\"$[i]c\"/></while>",
+                  "..||"},
+         }) {
+        EXPECT_EQ(render("<kiv>" + c.body + "</kiv>"), c.output) << c.body;
+    }
+}
+
+// The body stores a value that does not satisfy the type, which ends a loop after one pass. A
+// while and an if tag with the same attributes must therefore print the same.
+TEST(While, ComparesByEachTypeAsTheIfTagDoes) {
+    // Which of a, b and c satisfy the type when compared with b, and one of them that does not.
+    struct Relation {
+        std::string type;
+        std::string satisfying;
+        std::string stop;
+    };
+    for (const Relation& r : {
+             Relation{"eq", "b", "a"},
+             Relation{"ne", "ac", "b"},
+             Relation{"lt", "a", "b"},
+             Relation{"le", "ab", "c"},
+             Relation{"gt", "c", "b"},
+             Relation{"ge", "bc", "a"},
+         }) {
+        for (const std::string start : {"a", "b", "c"}) {
+            const bool runs = r.satisfying.find(start) != std::string::npos;
+            const std::string output = runs ? "x|" + r.stop : "|" + start;
+            for (const std::string tag : {"while", "if"}) {
+                const std::string body = "<set name=\"s\" value=\"" + start + "\"/><" + tag +
+                                         " value1=\"$[s]\" type=\"" + r.type +
+                                         "\" value2=\"b\">x<set name=\"s\" value=\"" + r.stop +
+                                         "\"/></" + tag + ">|$[s]";
+                EXPECT_EQ(render("<kiv>" + body + "</kiv>"), output) << body;
+            }
+        }
+    }
+}
+
 // One pass needs two readings: true lets the body run, and the false it stores is seen by the
-// second reading, which ends the loop. With eval set to no, the trace stays empty.
+// second reading, which ends the loop. Two passes need three readings, and a loop that runs no
+// pass still needs one. With eval set to no, the trace stays empty.
 TEST(While, EvaluatesTheConditionBeforeEachPass) {
     for (const Case& c : {
              Case{"<set name=\"go\" value=\"true\"/>"
                   "<while expr=\"$[go]\"><set name=\"go\" value=\"false\"/></while>",
                   "Expression construction:true\nExpression construction:false\n"},
+             Case{"<set name=\"go\" value=\"true\"/><set name=\"more\" value=\"true\"/>"
+                  "<while expr=\"$[go]\"><set name=\"go\" value=\"$[more]\"/>"
+                  "<set name=\"more\" value=\"false\"/></while>",
+                  "Expression construction:true\nExpression construction:true\n"
+                  "Expression construction:false\n"},
+             Case{"<set name=\"go\" value=\"false\"/><while expr=\"$[go]\">x</while>",
+                  "Expression construction:false\n"},
              Case{"<while expr=\"true\" eval=\"no\">x</while>", ""},
          }) {
         EXPECT_EQ(kivtest::traceOf("<kiv>" + c.body + "</kiv>"), c.output) << c.body;
@@ -81,6 +146,16 @@
     // The position counts from zero: <kiv> takes five characters and ab two, so 7 is where the
     // while tag opens.
     EXPECT_EQ(fault.where, 7);
+
+    // The first loop here ends, so the fault must point at the second.
+    const std::string document = "<kiv><while value1=\"$[n]\" type=\"ne\" value2=\"cc\">"
+                                 "<set name=\"n\" value=\"$[n]c\"/></while>"
+                                 "<while value1=\"a\" type=\"eq\" value2=\"a\">x</while></kiv>";
+    kiv::Global fresh;
+    fresh.diagnostics = nullptr;
+    const kivtest::Fault later = kivtest::renderFault(document, fresh);
+    EXPECT_EQ(later.text, "while tag exceeded 1000000 passes.");
+    EXPECT_EQ(later.where, static_cast<long>(document.rfind("<while")));
 }
 
 // The same attributes, as a while and as an if tag, each with a container that would store
